The interactive archive tests press Esc at most once per run, so they say nothing about a user who answers "< Kontynuuj >" and then presses Esc again. That is when the worker threads have to stop and go on more than once. I want runs with several Escs, including consecutive polls and the polls on either side of the change to the second volume. They should be held to the single-threaded run in dialogs, polls, volumes, settings and exit code. A dialog the user continues from must not alter what is left on the disk. The existing single-Esc checks must keep their strength.

The scripted keyboard can describe only one interruption per run. Its state is a single `esc_at` and a single `answer`, and `peek_key` returns true only when the number of recorded polls equals `esc_at`. After that poll the comparison fails for the rest of the run, because `polls` only grows. A user who continues and later changes their mind therefore cannot be expressed at all.

The recording side has the same limit. `wait_key` raises `dialog_up` only while `dialog` is still empty, and `Outcome` carries one `dialog` and one `dialog_line`. Even if a second Esc were typed, its screen would be dropped without any failure. Both the typing and the recording have to change together.

The gap matters because of what the archive does on worker threads. After "< Kontynuuj >" the workers have data encoded ahead of the record being written, and the writing thread resumes in the middle of it. A fault in that resumption might show only at the next interruption, for example as an extra poll or as an abort that leaves different bytes behind. The present test aborts only runs that have never been interrupted before.

I replace the pair with a list. An `Esc` holds the poll it is typed at and an `Answer`, which is either `GoOn` or `Abort`, and the keyboard holds `escs` in ascending order with an index `next_esc`. The answer used to be a raw vector of keys, and the test recognised an abort by `answer.size() > 1`. Naming the answer removes that inference and leaves the translation into keys in one place, `peek_key`.

Consider continuing at poll 88 and aborting at poll 89. Under the present code, with `esc_at` set to 88, the peek at poll 89 compares 89 with 88 and returns false, so the run goes on and the second Esc never happens. With the list, poll 88 queues ESC and ENTER and moves `next_esc` to 1, then poll 89 queues ESC, RIGHT and ENTER. The run should end with 89 polls and two recorded dialogs, at polls 88 and 89.

The order of the queued keys needs care, since they go to the front of the deque. Pushing ENTER first, then RIGHT for an abort, then ESC gives the same sequence that inserting the answer and then pushing ESC gives today. A single continued Esc still reads as ESC, ENTER, and a single aborted one as ESC, RIGHT, ENTER. The existing cases therefore type exactly what they typed before.

For the recording, `wait_key` raises `dialog_up` whenever it hands out ESC. That is sufficient because the scripted progress Escs are the only source of that key in these runs: the prompts are answered with text and ENTER, and the menu with F10 and ENTER. The next wait then stores a `Dialog` with the poll count, the whole screen and the text line. It is the same moment as today, when the dialog is up and its first key is about to be read.

Storing the poll in each `Dialog` makes the comparison more precise. The serial run must show as many dialogs as there are Escs, each at the poll the script names. If a script named a poll that the run never reaches, the count would differ and the test would fail, where otherwise it could pass without having exercised the second Esc.

A separate test that copies the whole comparison would work, but three copies of the same expectations would drift apart. I put the comparison of two outcomes in `expect_same` and the checks of an interrupted run in `check_escs`. The uninterrupted test uses the first, and every test with an Esc uses the second. Nothing is loosened by this: exit code, polls, volumes and settings are still compared in each case, and the uninterrupted runs now have their empty dialog lists compared as well.

One difference in control flow is worth knowing. An `ASSERT_EQ` inside `check_escs` leaves only that function, whereas the present `ASSERT_FALSE` on the dialog leaves the test. A missing dialog is still recorded as a failure, and the remaining scripts still run. I think that helps here, because it shows whether the fault is tied to one poll or to all of them.

Comparing only workers with the serial run would miss a fault common to both, so I want one check that does not depend on threads. When a script has more than one Esc, the serial volumes and settings must equal those of a serial run that has just the last Esc. For 88 continued and 89 aborted, that is a run aborted at 89 alone. A continued dialog writes nothing of its own, so the bytes on the disk should be the same.

For the scripts I choose places where something could plausibly go wrong. Polls 1, 2 and the last one are all continued, which covers the start and the end and must give the whole archive. Polls 88 and 89 leave the workers a single progress step between two dialogs. Poll 250 continued and the last poll aborted leaves a long stretch between them.

The volume change deserves its own scripts, because there the writing thread closes one file, prompts for a directory and opens the next. Its poll depends on how well the data compresses, so I take it from the uninterrupted run as the first poll whose `volume_number` is 2, instead of writing a number down. The test asserts that this poll exists and is not the first one. It then interrupts the poll before it and the poll itself, once ending with an abort and once continuing from both.

The cost is more archive runs: each script takes two serial runs and two with workers. I keep the worker counts at 2 and `MAX_ARCHIVE_WORKERS`, as the single-Esc test has them, and do not multiply scripts further. What the tests rely on beyond these lines is that the progress steps fall at the same places whether or not a dialog was answered. The operation's contract ties them to the count of byte symbols, so that should hold.

@@ -1,8 +1,8 @@
 // The interactive program's archive to another disk, which runs on worker
 // threads: whatever their number, the volumes, the screen and the state of
-// the volumes at every progress poll, and what an Esc at a chosen poll
-// leaves, are those of the single-threaded operation (the run with no
-// worker started).
+// the volumes at every progress poll, and what one Esc or several at
+// chosen polls leave, are those of the single-threaded operation (the run
+// with no worker started).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +34,37 @@
     bool operator==(const Poll&) const = default;
 };
 
-// The keyboard of a run: nothing is typed during the progress but an Esc
-// at poll `esc_at` (0: none), answered with `answer`; each directory
-// prompt is answered D:\ and Enter.
+// An Esc typed at progress poll `at` (the first is 1), and the answer to
+// the dialog that it brings up.
+enum class Answer { GoOn, Abort }; // "< Kontynuuj >", "< Przerwij >"
+struct Esc {
+    int at;
+    Answer answer;
+};
+
+// The abort dialog as its answer was typed.
+struct Dialog {
+    int poll;          // the polls made until then
+    std::string cells; // the whole screen
+    std::string line;  // its question
+    bool operator==(const Dialog&) const = default;
+};
+
+// The keyboard of a run: nothing is typed during the progress but the
+// Escs of `escs` (in ascending order of their polls) and their answers;
+// each directory prompt is answered with D:\ and Enter.
 class ScriptedKeyboard : public bios::MemoryConsole {
   public:
     bool peek_key(uint16_t* key) override {
         Poll p{screen_cells(), g_state.volume_number, g_state.volume_bytes_left,
                g_state.progress_meter.processed};
         polls.push_back(std::move(p));
-        if (int(polls.size()) != esc_at) return false;
-        keys.insert(keys.begin(), answer.begin(), answer.end());
+        if (next_esc == escs.size() || int(polls.size()) != escs[next_esc].at) return false;
+        // Read in the order Esc, Right (to "< Przerwij >"), Enter.
+        keys.push_front(keys::ENTER);
+        if (escs[next_esc].answer == Answer::Abort) keys.push_front(keys::RIGHT);
         keys.push_front(keys::ESC);
+        ++next_esc;
         *key = keys::ESC;
         return true;
     }
@@ -56,13 +75,11 @@
         }
         // The dialog is on the screen when its first key is read.
         if (dialog_up) {
-            dialog = screen_cells();
-            dialog_line = screen_text(27, 11, 26);
+            dialogs.push_back({int(polls.size()), screen_cells(), screen_text(27, 11, 26)});
             dialog_up = false;
         }
         const uint16_t key = MemoryConsole::wait_key();
-        if (key == keys::ESC && esc_at > 0 && int(polls.size()) == esc_at && dialog.empty())
-            dialog_up = true;
+        if (key == keys::ESC) dialog_up = true; // only `escs` type it
         return key;
     }
 
@@ -75,12 +92,11 @@
         return cells;
     }
 
-    int esc_at = 0;
-    std::vector<uint16_t> answer; // the keys of the abort dialog
+    std::vector<Esc> escs;
+    size_t next_esc = 0; // the first of `escs` not yet typed
     std::vector<Poll> polls;
     bool dialog_up = false;
-    std::string dialog; // the screen as the dialog's answer was typed
-    std::string dialog_line;
+    std::vector<Dialog> dialogs;
 };
 
 // What one run gives.
@@ -89,8 +105,7 @@
     std::map<std::string, std::string> volumes;
     std::string settings; // dorpak.cfg as the run left it
     std::vector<Poll> polls;
-    std::string dialog;
-    std::string dialog_line;
+    std::vector<Dialog> dialogs; // one for each Esc typed
 };
 
 class InteractiveArchive : public ::testing::Test {
@@ -117,8 +132,8 @@
     void TearDown() override { set_worker_start_limit(-1); }
 
     // The interactive archive to D:\ with at most `workers` worker threads
-    // (0: the single-threaded operation).
-    Outcome run(int workers, int esc_at = 0, std::vector<uint16_t> answer = {}) {
+    // (0: the single-threaded operation), interrupted by `escs`.
+    Outcome run(int workers, const std::vector<Esc>& escs = {}) {
         fs::remove_all(out());
         make_dirs(out());
         fs::remove(root / "C/KWOTA/dorpak.cfg");
@@ -128,8 +143,7 @@
         dos::set_free_space_override('D', VOLUME_FREE);
         set_worker_start_limit(workers);
         ScriptedKeyboard keyboard;
-        keyboard.esc_at = esc_at;
-        keyboard.answer = std::move(answer);
+        keyboard.escs = escs;
         keyboard.push_keys({keys::F10, keys::ENTER}); // archive, to the other disk
         bios::set_console(&keyboard);
         Outcome r;
@@ -143,10 +157,13 @@
         const std::string cfg = root / "C/KWOTA/dorpak.cfg";
         if (file_exists(cfg)) r.settings = read_file(cfg);
         r.polls = std::move(keyboard.polls);
-        r.dialog = std::move(keyboard.dialog);
-        r.dialog_line = std::move(keyboard.dialog_line);
+        r.dialogs = std::move(keyboard.dialogs);
         return r;
     }
+
+    // Checks the serial run interrupted by `escs` (at least one) against
+    // `whole`, the run without any, and the runs on workers against it.
+    void check_escs(const Outcome& whole, const std::vector<Esc>& escs);
 
     std::string out() const { return root / "D"; }
 
@@ -171,6 +188,51 @@
            (w.cells == g.cells ? "" : ", the screens differ");
 }
 
+// Everything a run gives must be what the serial run gave.
+void expect_same(const Outcome& serial, const Outcome& r) {
+    EXPECT_EQ(r.exit_code, serial.exit_code) << screen_dump();
+    EXPECT_TRUE(r.dialogs == serial.dialogs) << "a dialog's poll or screen differs";
+    EXPECT_TRUE(r.polls == serial.polls) << first_difference(serial.polls, r.polls);
+    EXPECT_TRUE(r.volumes == serial.volumes);
+    EXPECT_EQ(r.settings, serial.settings);
+}
+
+// The Escs of a run, for a failure message.
+std::string described(const std::vector<Esc>& escs) {
+    std::string s;
+    for (const Esc& e : escs)
+        s += (s.empty() ? "Esc at poll " : ", at poll ") + std::to_string(e.at) +
+             (e.answer == Answer::Abort ? " < Przerwij >" : " < Kontynuuj >");
+    return s;
+}
+
+void InteractiveArchive::check_escs(const Outcome& whole, const std::vector<Esc>& escs) {
+    SCOPED_TRACE(described(escs));
+    const Outcome serial = run(0, escs);
+    EXPECT_EQ(serial.exit_code, 0);
+    ASSERT_EQ(serial.dialogs.size(), escs.size()) << "not one dialog for each Esc";
+    for (size_t i = 0; i < escs.size(); ++i) {
+        EXPECT_EQ(serial.dialogs[i].poll, escs[i].at);
+        EXPECT_EQ(serial.dialogs[i].line, "Na pewno chcesz przerwa\x86 ?");
+    }
+    if (escs.back().answer == Answer::Abort) {
+        EXPECT_EQ(int(serial.polls.size()), escs.back().at);
+        EXPECT_TRUE(serial.volumes != whole.volumes);
+    } else {
+        EXPECT_TRUE(serial.volumes == whole.volumes);
+    }
+    if (escs.size() > 1) {
+        // The dialogs before the last one leave no trace on the disks.
+        const Outcome last_alone = run(0, {escs.back()});
+        EXPECT_TRUE(serial.volumes == last_alone.volumes);
+        EXPECT_EQ(serial.settings, last_alone.settings);
+    }
+    for (int workers : {2, MAX_ARCHIVE_WORKERS}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        expect_same(serial, run(workers, escs));
+    }
+}
+
 } // namespace
 
 // The volumes, and at every poll the screen, the volume being written and
@@ -183,11 +245,7 @@
     ASSERT_GT(serial.polls.size(), 300u);
     for (int workers : {1, 2, 4, MAX_ARCHIVE_WORKERS}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
-        const Outcome r = run(workers);
-        EXPECT_EQ(r.exit_code, 0) << screen_dump();
-        EXPECT_TRUE(r.volumes == serial.volumes);
-        EXPECT_TRUE(r.polls == serial.polls) << first_difference(serial.polls, r.polls);
-        EXPECT_EQ(r.settings, serial.settings);
+        expect_same(serial, run(workers));
     }
 }
 
@@ -195,35 +253,34 @@
 // "< Przerwij >" ends the run with the same dialog on the screen and the
 // same volumes and settings left behind.
 TEST_F(InteractiveArchive, AnEscAtAChosenPollEndsOrGoesOnAsTheSerialRunDoes) {
-    const std::vector<uint16_t> go_on = {keys::ENTER};
-    const std::vector<uint16_t> abort = {keys::RIGHT, keys::ENTER};
     const Outcome whole = run(0);
     ASSERT_GT(whole.polls.size(), 300u);
     const int last = int(whole.polls.size());
     for (int at : {1, 88, 250, last}) {
-        for (const auto& answer : {go_on, abort}) {
-            const bool aborted = answer.size() > 1;
-            SCOPED_TRACE("Esc at poll " + std::to_string(at) +
-                         (aborted ? ", < Przerwij >" : ", < Kontynuuj >"));
-            const Outcome serial = run(0, at, answer);
-            EXPECT_EQ(serial.exit_code, 0);
-            ASSERT_FALSE(serial.dialog.empty()) << "no dialog at the poll";
-            EXPECT_EQ(serial.dialog_line, "Na pewno chcesz przerwa\x86 ?");
-            if (aborted) {
-                EXPECT_EQ(int(serial.polls.size()), at);
-                EXPECT_TRUE(serial.volumes != whole.volumes);
-            } else {
-                EXPECT_TRUE(serial.volumes == whole.volumes);
-            }
-            for (int workers : {2, MAX_ARCHIVE_WORKERS}) {
-                SCOPED_TRACE("workers " + std::to_string(workers));
-                const Outcome r = run(workers, at, answer);
-                EXPECT_EQ(r.exit_code, serial.exit_code);
-                EXPECT_TRUE(r.dialog == serial.dialog) << "the dialog's screen differs";
-                EXPECT_TRUE(r.polls == serial.polls) << first_difference(serial.polls, r.polls);
-                EXPECT_TRUE(r.volumes == serial.volumes);
-                EXPECT_EQ(r.settings, serial.settings);
-            }
-        }
-    }
-}
+        for (Answer answer : {Answer::GoOn, Answer::Abort})
+            check_escs(whole, {{at, answer}});
+    }
+}
+
+// Several Escs in one run, all but perhaps the last gone on from: at the
+// ends of the run, at polls next to each other, far apart, and on both
+// sides of the change to the second volume.
+TEST_F(InteractiveArchive, AnEscAfterOneGoneOnFromEndsOrGoesOnAsTheSerialRunDoes) {
+    const Outcome whole = run(0);
+    ASSERT_GT(whole.polls.size(), 300u);
+    const int last = int(whole.polls.size());
+    const auto second = std::find_if(whole.polls.begin(), whole.polls.end(),
+                                     [](const Poll& p) { return p.volume_number == 2; });
+    ASSERT_TRUE(second != whole.polls.end());
+    const int change = int(second - whole.polls.begin()) + 1; // its first poll
+    ASSERT_GT(change, 1);
+    const std::vector<std::vector<Esc>> scripts = {
+        {{1, Answer::GoOn}, {2, Answer::GoOn}, {last, Answer::GoOn}},
+        {{88, Answer::GoOn}, {89, Answer::Abort}},
+        {{250, Answer::GoOn}, {last, Answer::Abort}},
+        {{change - 1, Answer::GoOn}, {change, Answer::GoOn}},
+        {{change - 1, Answer::GoOn}, {change, Answer::Abort}},
+    };
+    for (const auto& escs : scripts)
+        check_escs(whole, escs);
+}
